When a statement's select list names the same column many times, the SQL fuzz target reads identical cells again for every repetition, so long repetitive inputs spend their time on reads that cannot reveal anything new. Make the check of a successful result cheaper for such inputs. It must still reject any row number outside the table and still read every selected column of every returned row.

After a successful RunSqlStatement, the present loop visits each entry of result.rows, aborts if the row is not below RecordCount(), and then calls Text for each entry of result.fields. The cost is therefore rows multiplied by result columns. SqlResult holds one source field per result column, and the grammar lets a select list name a column any number of times, so the evaluator probably hands repetitions through as repeated field numbers. A fuzzer produces such lists easily, because repeating a fragment of an input is a cheap mutation.

The repeated reads are redundant. A loaded SqlSourceTable is immutable apart from its lazily built indexes, so calling Text with the same field and row within one input asks the same question again. What the target needs is that each distinct pair of field and row is read at least once. For a statement that selects English three times without a where clause, the 60 records give 180 Text calls today, and reading distinct fields gives 60. With 500 repetitions the count falls from 30000 to the same 60. A select * over the six columns has no repetition, so it stays at 360 calls and pays only for sorting six integers.

I reduce result.fields itself with std::sort and std::unique. This needs no second container, only a result that is no longer const, and nothing after that point depends on the order of the result columns. A table of flags indexed by field number would avoid the sort, but it would have to trust that the numbers are in range. If the evaluator ever returned a wrong field number, the harness would then fault in its own bookkeeping instead of passing the number on. Sorting keeps every distinct value, including a wrong one, so Text still receives it. Remembering cells across inputs would save more, but then a run would no longer read its own result, which is the purpose of this target.

The row check moves into a loop of its own that finishes before any read. With that done, I can put the field loop outside and the row loop inside, which suits a source that is loaded into columns. The abort condition is unchanged: a row equal to or above the record count still aborts. The one difference is that a bad row late in the list now aborts before earlier rows are read, whereas today those reads come first. When no row matches, the present code reads nothing, so I return before the sort to avoid adding work to that case. The whole block stays inside the try, so an ESqlError is still accepted.

The comment at the top describes what is read, so it should say that each distinct field is read once per returned row. Useful inputs to replay are a list with a repeated column, a select *, and a where clause that matches no record; all three should finish without an abort. The saving is largest when many rows meet many repetitions, while for a single matching row the sort may cost about as much as the reads it removes.

@@ -3,13 +3,14 @@
  * input, so the fuzzer explores statements, not tables. The table has 60 records and sits in a
  * temporary folder named after the process id, which is removed when the process exits. Inputs
  * that fail to parse are dropped at once. A run that throws ESqlError is accepted. A run that
- * succeeds must return only row numbers below the source's record count, and every returned field
- * of every returned row is read as text.
+ * succeeds must return only row numbers below the source's record count, and every distinct
+ * returned field is read as text once for every returned row.
  */
 #include "engine/paradox_table.h"
 #include "engine/sql_evaluator.h"
 #include "engine/sql_parser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,14 +92,26 @@
     // Whatever table the statement names, it reads the fuzz table.
     statement.tablePath = g_table.string();
     try {
-        const kelvara::SqlResult result = kelvara::RunSqlStatement(statement, "");
+        kelvara::SqlResult result = kelvara::RunSqlStatement(statement, "");
+        if (result.rows.empty()) {
+            return 0;
+        }
         // Each returned row is an index into result.source, so one at or above RecordCount would
-        // be a read past the records.
+        // be a read past the records. All rows are checked before the first read.
+        const std::uint32_t recordCount = result.source->RecordCount();
         for (const std::uint32_t row : result.rows) {
-            if (row >= result.source->RecordCount()) {
+            if (row >= recordCount) {
                 std::abort();
             }
-            for (const int field : result.fields) {
+        }
+        // A select list may name one column many times, and the source does not change between
+        // reads, so each field is read once per row. Sorting keeps every distinct number, a wrong
+        // one included, for Text to meet.
+        auto& fields = result.fields;
+        std::sort(fields.begin(), fields.end());
+        fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+        for (const int field : fields) {
+            for (const std::uint32_t row : result.rows) {
                 (void)result.source->Text(field, row);
             }
         }
